The Open File dialog picks a poor starting place when something has been moved or deleted on disk. With no project open, the user lands in the home directory as soon as the newest recent project file is gone, even though older recent projects still exist. With a project open, its directory is handed to the dialog even if it no longer exists or is empty.

The dialog should start at the closest place that still exists: near the open project, else at the newest recent project that is still there, else at home. Where the present choice exists, it should stay as it is.

onOpenFiles() chooses the start of the dialog in one pass and never reconsiders. It begins with the home directory. If there is a current project, start becomes project->projectDir() without any check. Otherwise it looks at recent.constFirst() and takes it only if QFileInfo::exists() agrees. So there are two weak points: the project's directory is trusted blindly, and the list of recent projects is judged by its first entry alone.

The recent list is the case a user is more likely to meet. Suppose no project is open and recentProjects() returns /p/b.prj followed by /q/a.prj, and /p/b.prj has been deleted. The condition fails on the first entry, so start remains QDir::homePath(), although /q/a.prj is still there. With the new lines the search skips /p/b.prj and returns /q/a.prj, so the dialog opens in /q with a.prj selected. That is the same treatment the newest entry already gets when it exists. The list holds the newest project first, so the first hit is also the best one.

For an open project, take a projectDir() of /w/x/y where only /w is left. Today start is /w/x/y, and QFileDialog has to cope with a path that does not exist, probably by falling back to a parent or to the working directory. I don't want to depend on that. The new lines climb from /w/x/y to /w/x and then to /w, which exists, so start is /w. That keeps the user near the project, and missing directories are probably a moved or renamed folder whose new location is close by.

I considered falling straight through to the recent projects when the project's directory is missing, which would need no climbing at all. But a recent project may be unrelated to the open one, and the open project's own file has probably vanished along with its directory. The nearest surviving parent is the better guess. The climb stops before the file system root, because starting there helps nobody. In that case the helper returns an empty string and the choice moves on to the recent projects, then to home.

The same empty result covers a project that reports an empty projectDir(). Today the empty string reaches getOpenFileNames(), which leaves the starting place to Qt. With the new lines it counts as having no place to offer, so the recent projects and the home directory get their turn. This is a small visible difference, but it follows the same order as everything else. An empty recent list likewise yields an empty string and ends at home, as it does now.

Where the present choice is valid, the result must be the same string as before. The climbing helper therefore returns the given path untouched if it is a directory, and only cleans it and makes it absolute when it has to search upwards. The check on recent files remains QFileInfo::exists(). The cost is a few more file system checks, some for the project's directory and the climb above it and at most one per recent project, and ProjectManager keeps no more than 10 of those. An unreachable network drive could make such a check slow, but the present code already takes that risk with the newest entry.

Both searches belong in the unnamed namespace beside buildRevision(), since they need nothing from the window and the class interface doesn't have to change. What remains in onOpenFiles() is the order of preference: three assignments, where each later one applies only if start is still empty. The comment above it describes the old rule for the most recent project file, so it has to be rewritten. As the recent list is now a parameter type here, I also include QStringList directly.

A test should pin down four starting places: an existing project directory, which stays unchanged; a missing one with an existing parent; a recent list whose first file is missing and whose second exists; and a list in which no file exists, which must give the home directory. The second and third cases are the ones that fail today. For the missing directory, a temporary folder with a removed subfolder is enough.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -45,6 +46,32 @@
 // Files whose MIME type has this name open as projects in openFile(); all others go to an editor.
 const QString PROJECT_MIME_TYPE = QStringLiteral("application/km-ide-project");
 const QString CONTACT_URL = QStringLiteral("https://www.kelmoware.example/contact");
+
+// Returns path itself while it is a directory, else the nearest directory above it that exists.
+// Empty when path is empty or only the root is left, which is no useful place to start from.
+QString nearestExistingDir(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString dir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(dir).isRoot()) {
+        if (QFileInfo(dir).isDir())
+            return dir;
+        dir = QFileInfo(dir).path();
+    }
+    return QString();
+}
+
+// Returns the first of the project files, given newest first, that still exists; empty when none
+// does.
+QString newestExistingProject(const QStringList &recent)
+{
+    for (const QString &file : recent) {
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
 
 // Converts the build's revision constant from UTF-8 for the settings comparison.
 QString buildRevision()
@@ -203,17 +230,16 @@
 
 void IdeMainWindow::onOpenFiles()
 {
-    // Start at the current project's directory, else at the most recent project file if it still
-    // exists, else at home; a recent path /p/a.prj makes the dialog open in /p with a.prj
-    // selected.
-    QString start = QDir::homePath();
-    if (const IProject *project = ProjectManager::currentProject()) {
-        start = project->projectDir();
-    } else {
-        const QStringList recent = ProjectManager::recentProjects();
-        if (!recent.isEmpty() && QFileInfo::exists(recent.constFirst()))
-            start = recent.constFirst();
-    }
+    // Start at the current project's directory or the nearest one left above it, else at the
+    // newest recent project file that still exists, else at home; a recent path /p/a.prj makes
+    // the dialog open in /p with a.prj selected.
+    QString start;
+    if (const IProject *project = ProjectManager::currentProject())
+        start = nearestExistingDir(project->projectDir());
+    if (start.isEmpty())
+        start = newestExistingProject(ProjectManager::recentProjects());
+    if (start.isEmpty())
+        start = QDir::homePath();
     const QStringList files =
         QFileDialog::getOpenFileNames(ViewManager::dialogParent(), tr("Open File"), start,
                                       IdeCore::mimeDatabase()->filterForFileDialog(true));
